Simplify how the Options dialog ties its check boxes to the settings. Today the pairing of a box with its setting is spelled out separately when the dialog opens and when OK is pressed, and the box table holds a third copy that its loop does not use. That "Panel Enable" stays hidden is likewise split between a table remark and a special case. Adding or changing an option therefore means keeping several lists in step by hand. We want each pairing stated once, and the hidden box marked in the table. What users see and what OK stores must stay the same.

The dialog has six check boxes, and each one is tied to a member such as `pcLock_` and to a byte in `theDisk` such as `PCLock`. That relation is currently written out in pieces. `DoDataExchange` pairs control ids with members, `OnInitDialog` copies settings to members in six assignments, and `OnOK` copies members back in six more. On top of that, `kBoxes` carries a `setting` member pointer per row that repeats the id-to-setting pairing, although the loop in `OnInitDialog` reads only `id` and `text`.

The cost is in upkeep. A seventh option needs a line in each of those lists, and forgetting one still compiles: the box would open in the wrong state, or OK would silently fail to store it. The unused `setting` column makes this worse, because it looks like the authoritative pairing while changing it has no effect. The hidden "Panel Enable" box has the same trouble on a smaller scale: its row says "stays hidden" in a comment, but the behaviour comes from a comparison with `IDC_OPT_PANEL` further down.

The obvious idea is to make `kBoxes` drive everything by adding a pointer to the dialog's member beside `setting`. That does not work where the table stands, because the six state members are private to `COptionsDlg` and a table in the unnamed namespace cannot name them. Giving the class a static table would mean changing its declaration, which is more than this clean-up needs. A bare array of member addresses in the same order as `kBoxes` would compile, but it would pair rows by position and bring back the kind of hand-kept agreement I want to remove.

`DoDataExchange` is a member function, so it can name both the private members and the settings. It also already runs at both moments that matter: the base initialisation fills the controls through `UpdateData(false)`, and `OnOK` reads them back through `UpdateData(true)`. I therefore put the full triple of id, member and setting there, as a small local array of `BoxBinding` rows with references. When the exchange is not saving, each state is taken from its setting before `dx.Check` puts it in the control. When it is saving, the setting is written after `dx.Check` has read the control.

With that in place, the assignments at the start of `OnInitDialog` can go. They exist only so that the members are ready before the base class fills the controls, and the loop now does that job immediately before each control is filled. The step comment there has to follow, since steps 1, 2 and 8 all happen inside the `CSkinDialog::OnInitDialog()` call. Likewise `OnOK` keeps its `UpdateData(true)` check and the language selection, with a comment saying that the read-back also stores the boxes.

The conversions must stay exactly as they are. On opening, any nonzero setting means checked; on OK, only state 1 means on. Take `PCLock` equal to 1: now `pcLock_` becomes 1 in `OnInitDialog` and the box is filled as checked, and in the new loop `box.setting != 0` gives the same 1 just before the same `dx.Check`. If the user clears the box, the state reads back as 0 and 0 is stored either way. If a control ever reported the indeterminate state 2, the present `pcLock_ == 1` stores 0, and so does `box.state == 1`. I keep a short comment on that comparison, because a later reader might otherwise simplify it to a nonzero test.

One ordering detail does change: the settings are now written during `UpdateData(true)` rather than after it returns. That would matter if the exchange could fail halfway, leaving some settings stored while the dialog stays open. Here the exchange consists only of check boxes, and in the framework it is the integer edit that is documented to fail, so I see no such path. If someone later adds an integer field to this dialog, the write should wait until the whole exchange has succeeded. Cancel is unaffected as long as it does not run a saving exchange; the framework describes it as simply ending with `IDCANCEL`.

For `kBoxes`, I drop the `setting` column and add a `shown` flag. The row for `IDC_OPT_PANEL` carries false and the other five carry true, so the loop asks the row instead of comparing ids. The call to `ShowWindow` still happens for the same five boxes, and all six still receive their text. The table is then about presentation and the bindings are about state, and no fact appears in both apart from the control id that links them.

I leave the id list passed to `ApplyJapaneseFont` alone. It takes an initializer list and keeps one font for the dialog's lifetime, so feeding it a box at a time from the table would probably replace the font while earlier controls still use it.

A test should pin the round trip for each box: set one setting, open the dialog, check that only the matching box is checked, press OK and confirm that all six settings are unchanged. A second case should toggle one box and confirm that only its own setting flips, which would catch two swapped rows. It is also worth checking that "Panel Enable" keeps its stored value through OK despite being hidden, and that cancelling after a toggle stores nothing.

@@ -9,19 +9,26 @@
 
 namespace {
 
-// Each check box, its text and the setting it shows.
+// Each check box, its text and whether the dialog shows it.
 struct OptionBox {
   int id;
   int text;
-  uint8_t CSettingsBlock::*setting;
+  bool shown;
 };
 constexpr OptionBox kBoxes[] = {
-    {IDC_OPT_PROMPT, 50, &CSettingsBlock::PromptEnable},
-    {IDC_OPT_AUTORUN, 51, &CSettingsBlock::Autorun},
-    {IDC_OPT_PCLOCK, 56, &CSettingsBlock::PCLock},
-    {IDC_OPT_TOPMOST, 53, &CSettingsBlock::AlwaysOnTop},
-    {IDC_OPT_STARTUP, 54, &CSettingsBlock::Startup},
-    {IDC_OPT_PANEL, 52, &CSettingsBlock::PanelEnable},  // stays hidden
+    {IDC_OPT_PROMPT, 50, true},
+    {IDC_OPT_AUTORUN, 51, true},
+    {IDC_OPT_PCLOCK, 56, true},
+    {IDC_OPT_TOPMOST, 53, true},
+    {IDC_OPT_STARTUP, 54, true},
+    {IDC_OPT_PANEL, 52, false},
+};
+
+// A check box, the dialog's member with its state and the setting it shows.
+struct BoxBinding {
+  int id;
+  int& state;
+  uint8_t& setting;
 };
 
 }  // namespace
@@ -29,23 +36,25 @@
 COptionsDlg::COptionsDlg(HWND owner) : CSkinDialog(IDD_OPTIONS, owner, IDB_SKIN_DIALOG, kSkinKey) {}
 
 void COptionsDlg::DoDataExchange(CDataExchange& dx) {
-  dx.Check(IDC_OPT_PCLOCK, pcLock_);
-  dx.Check(IDC_OPT_STARTUP, startup_);
-  dx.Check(IDC_OPT_PROMPT, prompt_);
-  dx.Check(IDC_OPT_PANEL, panel_);
-  dx.Check(IDC_OPT_TOPMOST, topmost_);
-  dx.Check(IDC_OPT_AUTORUN, autorun_);
+  const BoxBinding boxes[] = {
+      {IDC_OPT_PCLOCK, pcLock_, theDisk.PCLock},
+      {IDC_OPT_STARTUP, startup_, theDisk.Startup},
+      {IDC_OPT_PROMPT, prompt_, theDisk.PromptEnable},
+      {IDC_OPT_PANEL, panel_, theDisk.PanelEnable},
+      {IDC_OPT_TOPMOST, topmost_, theDisk.AlwaysOnTop},
+      {IDC_OPT_AUTORUN, autorun_, theDisk.Autorun},
+  };
+  for (const BoxBinding& box : boxes) {
+    if (!dx.Saving()) box.state = box.setting != 0;
+    dx.Check(box.id, box.state);
+    // Only a checked box (1) is on; an indeterminate one (2) counts as off.
+    if (dx.Saving()) box.setting = box.state == 1;
+  }
 }
 
 bool COptionsDlg::OnInitDialog() {
-  // 2. The boxes from the settings (before the base fills the controls).
-  pcLock_ = theDisk.PCLock != 0;
-  startup_ = theDisk.Startup != 0;
-  prompt_ = theDisk.PromptEnable != 0;
-  panel_ = theDisk.PanelEnable != 0;
-  topmost_ = theDisk.AlwaysOnTop != 0;
-  autorun_ = theDisk.Autorun != 0;
-  // 1 and 8: data, region, centred (topmost with "Panel on the Top").
+  // 1, 2 and 8: the boxes from the settings (DoDataExchange), region, centred
+  // (topmost with "Panel on the Top").
   CSkinDialog::OnInitDialog();
   languageOffset_ = theDisk.SelectedLanguage;
 
@@ -63,10 +72,10 @@
   ok_.SetSeeThrough();
   close_.SetSeeThrough();
 
-  // 5-6. Texts, and every box but "Panel Enable" shown.
+  // 5-6. Texts, and the boxes marked as shown.
   for (const OptionBox& box : kBoxes) {
     SetDlgItemTextA(Handle(), box.id, LoadText(box.text).c_str());
-    if (box.id != IDC_OPT_PANEL) ShowWindow(Item(box.id), SW_SHOW);
+    if (box.shown) ShowWindow(Item(box.id), SW_SHOW);
   }
 
   // 7. The language list.
@@ -77,13 +86,8 @@
 }
 
 void COptionsDlg::OnOK() {
+  // Reading the boxes back also stores them in the settings.
   if (!UpdateData(true)) return;
-  theDisk.PromptEnable = prompt_ == 1;
-  theDisk.Autorun = autorun_ == 1;
-  theDisk.PCLock = pcLock_ == 1;
-  theDisk.PanelEnable = panel_ == 1;
-  theDisk.AlwaysOnTop = topmost_ == 1;
-  theDisk.Startup = startup_ == 1;
   // Text that names no language keeps the one in use.
   theDisk.SelectedLanguage =
       LanguageOffsetForIndex(LanguageComboEntry(Item(IDC_OPT_LANGUAGE)), languageOffset_);
